A player name that reaches its length limit in the middle of an emoji, or another character stored as a surrogate pair, leaves half a character that becomes a stray symbol on the tables and in the score files. Such a character should be dropped whole, whether the name is typed or loaded. A name left blank by shortening should count as no name.

The limit on the name is applied with QString::left, which counts UTF-16 code units. A character outside the basic plane takes two units, a high and a low surrogate, so the cut can fall between them. NomeLimitato does this to the stored name and NomeGiocatChange to the typed one, and both then call toStdString. A lone surrogate has no UTF-8 form, so the conversion puts a substitute character in its place. That text goes into NomeGiocatore, and NomeGiocatChange also shows it on the four tables.

Take a name made of plain letters, one short of LunghezzaMassimaNome, followed by U+1F600. Today left keeps the letters and the high surrogate 0xD83D, and the resulting std::string ends in a substitute character. With the change the result is just the letters. If the letters are two short of the limit, both halves fit and the emoji survives, as it does now.

Checking only the last unit after the cut would be shorter, but the name box probably enforces its own maximum length when text is pasted. A paste in the middle of a name could then leave half a pair before the remaining letters. I therefore walk the shortened text and keep a surrogate only when its partner follows it. The FonteNomeGiocatore lambda reads the box directly for the score files, so it needs the same treatment; otherwise the tables and the scores could disagree about the name.

Dropping half a character can leave only blanks, so the blank check has to look at the shortened text in all three places. For a stored name this has one further effect: if everything within the limit is blank and letters come only after it, NomeLimitato now returns an empty string instead of a row of spaces, and CaricaConfigurazione then keeps the default name. Tests should pin a pair that straddles the limit, a pair that ends exactly on it, and a stored name whose part within the limit is blank.

@@ -113,6 +113,23 @@
     return (n >= 1 && n <= massimo) ? n : predefinito;
 }
 
+// `testo` cut to LunghezzaMassimaNome UTF-16 units, without halves of surrogate pairs: a cut
+// can split an emoji, and the half left behind has no UTF-8 form.
+QString AccorciaNome(const QString& testo)
+{
+    const QString corto = testo.left(static_cast<int>(LunghezzaMassimaNome));
+    QString nome;
+    for (qsizetype i = 0; i < corto.size(); ++i) {
+        if (!corto[i].isSurrogate()) {
+            nome += corto[i];
+        } else if (corto[i].isHighSurrogate() && i + 1 < corto.size() && corto[i + 1].isLowSurrogate()) {
+            nome += corto[i];
+            nome += corto[++i];
+        }
+    }
+    return nome;
+}
+
 // The stored name as text of at most LunghezzaMassimaNome characters. Bytes that are not
 // UTF-8 (a name written in a one-byte code page), which the store hands over as replacement
 // characters, are dropped: the rest of the name is kept as it was, and saved back clean.
@@ -120,9 +137,10 @@
 {
     QString testo = QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
     testo.remove(QChar::ReplacementCharacter);
+    testo = AccorciaNome(testo);
     // Only blanks is no name (the caller keeps the default).
     if (testo.trimmed().isEmpty()) return {};
-    return testo.left(static_cast<int>(LunghezzaMassimaNome)).toStdString();
+    return testo.toStdString();
 }
 
 }  // namespace
@@ -304,7 +322,8 @@
     // The score files take the player's name from this box.
     FonteNomeGiocatore() = [this] {
         // A blank box is no name: the kept one counts.
-        return NomeGiocat->text().trimmed().isEmpty() ? NomeGiocatore : NomeGiocat->text().toStdString();
+        const QString testo = AccorciaNome(NomeGiocat->text());
+        return testo.trimmed().isEmpty() ? NomeGiocatore : testo.toStdString();
     };
 }
 
@@ -416,7 +435,7 @@
 
 void TFormConfig::NomeGiocatChange()
 {
-    const QString testo = NomeGiocat->text().left(static_cast<int>(LunghezzaMassimaNome));
+    const QString testo = AccorciaNome(NomeGiocat->text());
     if (testo.trimmed().isEmpty()) {
         // A blank name would leave the tables without a name and the ranking with a row of
         // spaces: the previous name stays, and the empty box says so.
